When a path is cached with a placeholder whose picture is still loading, addImageAsync treats that path as already loaded. It calls the requester's completion at once and hands over a texture that still shows the default picture. The same happens when the placeholder is cached while the requester's own load is under way. A requester that reads the texture's size or draws from it then works with the wrong picture. The completion should come once the picture is in the texture, or with null if it cannot be loaded. Images that are really loaded should still be answered at once.

addImageAsync decides whether an image is ready by one test: find(key) returns a texture. A placeholder from qelAddImageAsync is cached under its path before any picture exists, so it passes that test too. The completion then runs inside the call with a texture that only stands in for the image. The cache can already tell the two apart. The callback calls setIsQelTexture(false) once a placeholder is filled, so getIsQelTexture() still answers true for a marked placeholder that is waiting.

There is a second way to the same wrong answer. If addImageAsync starts first and a placeholder is cached under the path before the decoded picture is handled, the request has no placeholder of its own. It therefore goes to qelAddImage or qelAddPVRImage, which answers whatever is cached under the path. That is the unfilled placeholder, and the decoded picture is thrown away. Changing only addImageAsync would leave this order broken, so the callback has to look at the cache as well.

Take a marked placeholder of 64 x 64 cached for "ui/hero.png", whose file holds a 256 x 256 image, with that load as the single pending one. Today addImageAsync for the same path runs the completion before it returns, the texture reports 64 x 64 and getIsQelTexture() is true, and pendingAsyncCount() stays 1. With the new condition the call queues a request and the count becomes 2. The placeholder's own request is older, so it is handled first and clears the mark. The requester's turn then finds a filled texture, uploads nothing more, and receives the same pointer with the real picture in it.

In the opposite order, the requester's picture arrives while the cached texture is still marked. The callback now fills that texture in place and answers it, so everyone holding the placeholder sees the picture too. The placeholder's own request follows and initialises the texture again from the same file. I accept this second upload. The mark cannot be used to skip it, because a caller may pass an ordinary unmarked texture as the placeholder, and that one must still be filled. Whether a repeated initialisation frees the earlier GL name is decided in Texture2D; it probably does, but I have to check it.

I considered passing the cached placeholder along in the requester's request. That ties the request to one texture, although the key may be removed and loaded afresh before the picture arrives. Looking up the path when the picture is handled covers that: a loaded texture is answered, a marked one is filled, and an empty path gets a new entry. The price is that the file is decoded a second time. Attaching a completion to a request already in the queue would avoid that, but AsyncLoader offers no way to reach a request that is still queued, so it would need a wider change than this one.

The failure cases follow from the same structure. If the file cannot be decoded, the requester gets null, as it does for other failed loads. If the upload into a placeholder fails, texture now stays null, whereas the present branch sets it to the placeholder regardless. Placeholder requests are started without a completion, so no current caller notices that difference. A placeholder whose earlier load failed keeps its mark, so a later addImageAsync with a completion tries the file again and can repair it.

A call without a requester or completion has nobody to answer, so for a cached path it returns without starting a load, as now. For a texture that is not marked, the completion still runs inside the call. The comment above addImageAsync promises that for every cached image, so it needs the exception. The filling code moves into a small helper, because it now serves both kinds of request and the mark must be cleared in the same way for both.

A test should cache a marked placeholder, call addImageAsync for its path, and check that the completion has not run yet. After the callback has handled both pictures, it should have run exactly once, with the placeholder's pointer and getIsQelTexture() false. A second test should start the two loads in the opposite order. A third should use an unreadable file and expect null. The immediate answer for a loaded image deserves a check as well, since that branch's condition changes.

@@ -2,7 +2,8 @@
  * Maps keys to textures, with m_keysOf as the reverse map, and each key owns one reference to its
  * texture. Synchronous loads decode, upload and insert in one go. Asynchronous ones pass through
  * startAsync to the loader's queue, and addImageAsyncCallBack later uploads the decoded pictures
- * and balances the references taken for the request. Removal first takes the key out of both maps
+ * and balances the references taken for the request. A requester that meets a marked placeholder
+ * in the cache waits for its picture. Removal first takes the key out of both maps
  * and then releases, so the removal hook still receives a live texture.
  */
 #include "engine/sprite/TextureCache.h"
@@ -28,6 +29,21 @@
     // initialised.
     Size unused;
     TextureHooks::popScale(unused);
+}
+
+// Whether the texture is a marked placeholder, whose own picture has not been uploaded yet.
+bool awaitsPicture(const Texture2D* texture) {
+    return texture && texture->getIsQelTexture();
+}
+
+// Initialises the placeholder in place, so everyone already holding it sees the loaded picture
+// without fetching a new pointer. A failed upload leaves its mark as it was.
+bool fillPlaceholder(Texture2D* placeholder, const std::string& path, const DecodedPicture& picture) {
+    TextureHooks::pushScale(path);
+    const bool filled = picture.pvr ? placeholder->qelInitWithPVRFile(picture.pvr)
+                                    : placeholder->initWithImage(picture.image);
+    if (filled) placeholder->setIsQelTexture(false);
+    return filled;
 }
 
 } // namespace
@@ -172,15 +188,19 @@
 }
 
 // For a cached image the completion runs inside this call, so the caller must be ready for it
-// before calling.
+// before calling. A placeholder still awaiting its picture does not count as cached here: the
+// completion then runs from addImageAsyncCallBack.
 void TextureCache::addImageAsync(const std::string& path, Object* requester, SelTextureLoaded completion) {
     if (path.empty()) {
         ENGINE_ASSERT(false, "TextureCache: fileimage MUST not be NULL");
         return;
     }
     const std::string key = fullPath(path);
-    if (Texture2D* texture = find(key)) {
-        if (requester && completion) (requester->*completion)(texture);
+    Texture2D* texture = find(key);
+    const bool answers = requester && completion;
+    // Without anyone to answer, a second load of the placeholder's file would serve nothing.
+    if (texture && !(answers && awaitsPicture(texture))) {
+        if (answers) (requester->*completion)(texture);
         return;
     }
     startAsync(key, requester, completion, nullptr);
@@ -231,20 +251,22 @@
         if (!picture.ok()) {
             // The requester hears of the failure, so nothing waits for ever.
             ENGINE_ASSERT(false, ("error(async load fail): " + request.path).c_str());
-        } else if (!request.placeholder) {
-            // Another load may have entered the path meanwhile; the cached texture is then
-            // answered and this picture is not uploaded.
-            texture = picture.pvr ? qelAddPVRImage(request.path, picture.pvr)
-                                  : qelAddImage(request.path, picture.image);
         } else {
-            // The placeholder is initialised in place, so everyone already holding it sees the
-            // loaded picture without fetching a new pointer.
-            TextureHooks::pushScale(request.path);
+            // A request without its own placeholder may find one cached under its path. It is
+            // filled here, so the completion never receives it without a picture.
             Texture2D* placeholder = request.placeholder;
-            const bool filled = picture.pvr ? placeholder->qelInitWithPVRFile(picture.pvr)
-                                            : placeholder->initWithImage(picture.image);
-            if (filled) placeholder->setIsQelTexture(false);
-            texture = placeholder;
+            if (!placeholder) {
+                Texture2D* cached = find(request.path);
+                if (awaitsPicture(cached)) placeholder = cached;
+            }
+            if (placeholder) {
+                if (fillPlaceholder(placeholder, request.path, picture)) texture = placeholder;
+            } else {
+                // Another load may have entered the path meanwhile; the cached texture is then
+                // answered and this picture is not uploaded.
+                texture = picture.pvr ? qelAddPVRImage(request.path, picture.pvr)
+                                      : qelAddImage(request.path, picture.image);
+            }
         }
         // Called before releaseRequest, whose reference may be the last one keeping the requester
         // alive.
